The voice tests check that two hosts in the same corner take turns, but no test has two hosts in different corners. If a host in one corner held back because the other corner was occupied, its head would stay out of sight while its line was already being heard, and the tests would still pass. Please cover two hosts in opposite corners whose lines overlap. Both should be up together, each mouth should follow its own line, and stopping one line should send down only the host that says it. Choosing a test host's corner should also be part of making it.

Turn-taking between hosts depends on the corner. The description of `PeekingHost` says that two hosts sharing a corner take turns, and that one comes up only when the other is down. That rule has two halves: hosts in the same corner must wait, and hosts in different corners have no reason to. The test that ends just before the long start delay case covers the first half, since it counts the frames in which both heads are up and expects none. I want a case for the second half.

The gap matters because a mistake there would be easy to miss. Suppose the check for a free corner looked at every other host and ignored `corner`. The same-corner case would still pass, because waiting is correct there. In a scene with a host on each side, the second line would be heard while its speaker stayed below the screen. The host exists to show a child who is talking, so that failure defeats its purpose.

`MakePeeker` takes just a name today, and a test that needs a particular corner has to set it afterwards. The screen test does this with `rivet.peeking->corner = s.corner` right after making the host. With two hosts on opposite sides there would be two more such assignments, so I prefer to give `MakePeeker` a second parameter. Its default is `Anchor::LowerRight`, which is also the default of `PeekingHost::corner`, so calls that pass only a name get a host in the same corner as before. The screen test can then pass `s.corner` directly. The corner is still set before any frame has run, so the host never stands in the wrong place first.

Another option is to run the same-corner test with a corner for each host and switch its expectations. I decide against that, because the two cases claim opposite things: one demands that the heads are never up together, the other that they are. A separate test states its claim plainly and leaves the existing checks alone.

The timing has to be chosen so that the mouths tell the hosts apart. Both lines are two seconds long, use `kRow` and are heard after a delay of 0.25 s. Rivet has been speaking for 1.0 s when Sprocket starts, and I look 0.8 s later. Rivet's clip is then 1.55 s in, a fraction of 0.775, where the row gives frame 8. Sprocket's clip is 0.55 s in, a fraction of 0.275, where the row gives frame 4. If a host followed the other's line, the frames would not match. Both fractions are well away from the points 0.2, 0.5 and 0.9 where the row changes, so a frame of difference in when a clip starts does not matter.

At that same moment both heads must be more than 0.95 up. If Sprocket waited for Rivet, its `peek()` would be 0 there, because Rivet's line is still playing and Rivet has not gone down. Under the corner rule Sprocket starts to rise during its own start delay, and 0.8 s is probably ample for that, since Rivet is required to be up after 1.0 s in the same way.

The last part stops Rivet's line and runs 30 frames, which is half a second. Rivet must be at exactly 0 with its mouth closed. Sprocket's line has 1.45 s of clip left at the stop, so it cannot end by itself in that window. I keep the lowest value of Sprocket's `peek()` over those frames instead of reading just the final one, because a host that dipped and came back would otherwise pass. I also check that it is still speaking.

Nothing in `PeekingHost` itself has to change, as this behaviour is what its description already promises. I still have to check that the free-corner test inside the class compares corners as described. If it does not, the new case should fail at Sprocket's height, which is exactly the fault it is meant to expose.

@@ -47,7 +47,9 @@
     // Builds a host with its head sprite and scale in place before the PeekingHost is added, and
     // hands it the fixture's camera. The scale 0.62 is repeated in the screen test's expected
     // rectangles, so the two must change together.
-    Peeker MakePeeker(const std::string& name) {
+    // The corner is set before the first frame, so the host never stands in another one. Left out, it
+    // is the same corner a PeekingHost has by default.
+    Peeker MakePeeker(const std::string& name, Anchor corner = Anchor::LowerRight) {
         Peeker p{test::MakeHost(w, name)};
         p.host.object->setLayer(5);
         auto* head = p.host.object->AddComponent<Sprite>();
@@ -55,6 +57,7 @@
         p.host.object->transform().setLocalScale({0.62f, 0.62f, 1});
         p.peeking = p.host.object->AddComponent<PeekingHost>();
         p.peeking->cam = cam;
+        p.peeking->corner = corner;
         return p;
     }
     // Makes a line that stays silent until PlayVO is called. The clip is heard only after
@@ -223,6 +226,35 @@
     }
     EXPECT_EQ(bothUp, 0) << "never two heads on top of each other";
     EXPECT_GT(sprocketHighest, 0.95f) << "the second host still comes up";
+}
+
+TEST_F(PeekingHostTest, HostsInOppositeCornersAreUpTogetherEachWithItsOwnLine) {
+    Peeker rivet = MakePeeker("Rivet", Anchor::LowerRight);
+    Peeker sprocket = MakePeeker("Sprocket", Anchor::LowerLeft);
+    VoiceoverSequence* first = SpeakForASecond(rivet);
+    ASSERT_GT(rivet.peek(), 0.95f);
+    // Both lines last two seconds after a delay of 0.25 s, and the second starts a second later.
+    VoiceoverSequence* second = MakeLine("Second", 2.0);
+    second->PlayVO();
+    sprocket.peeking->Speak(*second, kRow);
+    RunSeconds(w, 0.8);
+    EXPECT_GT(rivet.peek(), 0.95f) << "the first host does not make way";
+    EXPECT_GT(sprocket.peek(), 0.95f) << "the second host does not wait";
+    // The first clip is 1.55 s in, 0.775 of its length, and the second 0.55 s, 0.275 of its length.
+    // kRow gives frame 4 from 0.2 and frame 8 from 0.5 to 0.9, so the two mouths must differ.
+    EXPECT_EQ(rivet.host.frame(), 8);
+    EXPECT_EQ(sprocket.host.frame(), 4);
+    // Only the host whose line is stopped goes down. The other line has well over a second left.
+    first->StopVO();
+    float sprocketLowest = sprocket.peek();
+    for (int i = 0; i < 30; ++i) {
+        w.Frame(kStep);
+        sprocketLowest = std::min(sprocketLowest, sprocket.peek());
+    }
+    EXPECT_EQ(rivet.peek(), 0);
+    EXPECT_EQ(rivet.host.frame(), 0);
+    EXPECT_TRUE(sprocket.peeking->speaking());
+    EXPECT_GT(sprocketLowest, 0.95f) << "the other host stays up";
 }
 
 TEST_F(PeekingHostTest, ALongStartDelayKeepsTheHostDownUntilJustBeforeTheWords) {
@@ -332,8 +364,7 @@
 TEST_P(PeekingHostScreenTest, InItsCornerWhenUpAndOutOfSightWhenDown) {
     const Screen s = GetParam();
     w.setScreenSize(s.size);
-    Peeker rivet = MakePeeker("Rivet");
-    rivet.peeking->corner = s.corner;
+    Peeker rivet = MakePeeker("Rivet", s.corner);
     VoiceoverSequence* line = MakeLine("Line", 2.0);
     // Works out the head's rectangle from its position and the expected scale, leaving out any
     // rotation. At a share of 0.7 the scale is 0.62 * 0.7 = 0.434.
